The live-miss tests check the translated piece of memory thoroughly only for the first miss in a code window. For a program segment, a loaded run and later misses in focus, they check only some of the base, size, bytes, name and missed address. No test covers where a window's image ends at a gap, at 256 KiB or at the end of RAM, or a window that receives new code. We want those cases pinned, and each address that failed confirmed as not built again, because a wrong slice of memory would otherwise pass unnoticed.

These tests replace the build and the load with doubles, so the request recorded in `g_doubles.builds` is the main evidence of what a miss does. The request names a base address, carries an image of guest memory and lists the entries where analysis starts. If any of these is wrong, the real translator would compile the wrong code, while a double that always succeeds would still report success. The tests therefore have to look closely at the request, on every road that produces one.

At present that close look happens once. The first miss of `AWindowIsTranslatedQuickThenInFocus` compares the base, the image size, the image bytes with `g_ram`, the name and the focus flag. The second miss of the same test checks only that the build is in focus and not quick. A focused request that carried the wrong base or a truncated image would pass there.

The other roads are uneven in the same way. The program-segment miss checks base, size, name and focus, but compares no bytes and does not look for the missed address among the entries. The loaded-run miss checks base and name but not the size directly. The third miss of that test reads `g_doubles.builds[2]` without first checking that three builds were recorded, so a missing build would read past the end of the vector instead of failing cleanly.

I want one description of the expected piece of memory and one check that compares a request with it. `Piece` holds the missed address, the base, the size and the focus flag, and `expect_request` does the comparison. The alternative is to copy the fuller set of assertions into each test, but that is how the tests came to check different subsets. With a shared check, a weaker assertion on one road is no longer the easy thing to write.

The size has to be a fatal assertion inside `expect_request`, because the next step calls `std::memcmp` for `piece.size` bytes. If the image were shorter than expected, a non-fatal check would let the comparison run past the end of the request's buffer. The comparison reads RAM as it is at the time of the check, so the check must run before the test writes memory again. The helper's comment says so.

The name check inside the helper looks for the image's name within the request's name. A slice of the program is called `main_` followed by the image's name, whereas a window uses the image's name alone. The exact names that are checked today stay as separate assertions beside the helper call, so nothing is loosened. I also leave `head_checks` out of the helper: a loaded run sets it and the first window miss does not, and I do not want to guess its value for the focused window misses.

For a focused request the helper also expects that the build is not quick. That already holds for the focused window miss, for the program segment and for the setting that forces focus, and the comment on `ranks` describes the same split between a quick whole library and a focused one. For a whole image the helper makes no claim about `quick`, and the window tests check it themselves, since they are where the default is established.

The edges of a window's image need cases of their own. `window_extent` is documented as counting leading loaded pages, from 16 KiB to 256 KiB. Take a window at 0x01900000 with a loaded first page, an empty second page and a loaded third page. The expected image is 0x4000 bytes, because the page after the gap does not belong to it. A version that counted every loaded page, or ran to the last one, would produce a different size and fail.

The upper limit deserves two rows. Sixteen loaded pages give exactly 0x40000 bytes, and seventeen must give 0x40000 as well. For the window at 0x01C00000 with seventeen pages, the missed address is 0x01C3C000, the start of the last page that still fits. The line about the miss should then end its description with 256 KiB. A further row puts a window on the last page of RAM, 0x01FFC000, where the image must stop at 0x4000 bytes without reading beyond memory.

I give every row its own window instead of rewriting one window between rows. The window address is part of the image's name, so each row is a first miss of a new image and the rows cannot affect each other through the record of translated images. It also means that every build in the table should be whole and quick, and that the loads should all have rank 0. I miss in the last page of each image, so the far end is shown to be inside the request.

A window whose contents change is a separate question, and it is the normal life of an overlay area. `translated_images` holds image names, and a name contains the CRC-32 of the bytes. When the first words change from 0x27BDFFF0 to 0x27BDFFE0, the window therefore holds another image, and its first miss should be whole and quick again. Putting the first bytes back should bring back the image that already has a whole library, so the third miss is in focus and the ranks read 0, 0, 1. This rests on the lookup probably being by name for windows, which is what the present comment about the same image having a whole library says.

The failure test also leaves something open. Its comment says that failed addresses are not tried again, but only 0x01F00000, whose build failed, is missed a second time. The address 0x01F00008 fails in the load and 0x01F0000C is the failure that switches translation off, and neither is retried. I want all three checked, with both doubles set to succeed, so that only the memory of the earlier failure can refuse them. The declaration of `translate_missing` promises false for an address that failed before.

Within the same loop, each step should show that it really reached the builder. Today a step that expects false could in principle fail before any build, and only the text would give it away. Requiring exactly one more recorded build, whose entries contain the step's address, ties each outcome to its request. I do not check the focus flag there, because that test is about counting failures.

The setting that forces focus gets a second miss at 0x01F00004, which should again be in focus with rank 1, so the ranks become 1, 1. The pump test gains the same request check on the build that runs on its own thread, since moving the build must not change what is built. That check comes after the elapsed time is taken, so the bound on the pump count is unaffected. Only this test code changes, and the translator itself stays as it is.

@@ -148,6 +148,34 @@
         return found;
     }
     bool said(const std::string &text) const { return err.find(text) != std::string::npos; }
+    // The piece of guest memory a request must be made from: `size` bytes from `base`.
+    struct Piece {
+        u32 address;  // the missed address
+        u32 base;
+        u32 size;
+        bool focus;
+    };
+    static bool asks_for(const recomp::LiveRequest &request, u32 address) {
+        for (const u32 entry : request.entries)
+            if (entry == address) return true;
+        return false;
+    }
+    // Compares the image with RAM as it is now, so call this before the test writes memory again.
+    // head_checks, and the quick flags of a whole image, are left to the test.
+    void expect_request(const BuildCall &build, const Piece &piece) const {
+        SCOPED_TRACE(testing::Message() << "the request for 0x" << std::hex << piece.address);
+        const recomp::LiveRequest &request = build.request;
+        EXPECT_EQ(request.base, piece.base);
+        // Fatal, because the comparison below reads `size` bytes of the image.
+        ASSERT_EQ(request.image.size(), piece.size);
+        EXPECT_EQ(0, std::memcmp(request.image.data(), g_ram + piece.base, piece.size));
+        // Only contained: a slice of the program has main_ in front of the image's name.
+        EXPECT_NE(request.name.find(name_of(piece.base, piece.size)), std::string::npos) << request.name;
+        EXPECT_TRUE(asks_for(request, piece.address));
+        EXPECT_EQ(request.focus, piece.focus);
+        // The quick flags are for whole images.
+        if (piece.focus) EXPECT_FALSE(build.quick);
+    }
     // The file name begins with the program's stamp, so this is meaningful only after start().
     bool marker(const std::string &image) const { return fs::exists(dir / (live::stamp8() + "-whole-" + image + ".mark")); }
 };
@@ -165,11 +193,8 @@
     // This reference is good only until the next miss, because push_back may move the elements of
     // `builds`.
     const BuildCall &first = g_doubles.builds[0];
-    EXPECT_EQ(first.request.base, 0x01F00000u);
-    EXPECT_EQ(first.request.image.size(), 0x8000u);
-    EXPECT_EQ(0, std::memcmp(first.request.image.data(), g_ram + 0x01F00000, 0x8000));
+    expect_request(first, {.address = 0x01F00004, .base = 0x01F00000, .size = 0x8000, .focus = false});
     EXPECT_EQ(first.request.name, name);
-    EXPECT_FALSE(first.request.focus);
     EXPECT_FALSE(first.request.head_checks);
     ASSERT_FALSE(first.request.entries.empty());
     EXPECT_EQ(first.request.entries.front(), 0x01F00004u);
@@ -193,10 +218,82 @@
     // The same image again: it has a whole library, so only the missed address, with normal flags.
     ASSERT_TRUE(miss(0x01F00008));
     ASSERT_EQ(g_doubles.builds.size(), 2u);
-    EXPECT_TRUE(g_doubles.builds[1].request.focus);
-    EXPECT_FALSE(g_doubles.builds[1].quick);
+    expect_request(g_doubles.builds[1], {.address = 0x01F00008, .base = 0x01F00000, .size = 0x8000, .focus = true});
     EXPECT_EQ(g_doubles.ranks, (std::vector<int>{0, 1}));
     EXPECT_FALSE(said("(quick)")) << err;
+}
+
+// The image of a window is its loaded pages from the start on. It ends at the first empty page, at
+// 256 KiB or at the end of RAM, whichever comes first.
+TEST_F(EeLiveMiss, AWindowsImageEndsWhereItsLoadedPagesEnd) {
+    constexpr u32 kPage = recomp::kWindowPage;
+    struct Case {
+        const char *what;
+        u32 window;
+        u32 loaded;  // pages that hold code, counted from the window's start
+        bool later;  // one more loaded page, after an empty one
+        u32 size;
+    };
+    // Each case has a window of its own, so each miss is the first of a new image.
+    const Case cases[] = {
+        {"one page", 0x01800000, 1, false, 0x4000},
+        {"a loaded page after a gap", 0x01900000, 1, true, 0x4000},
+        {"three pages", 0x01A00000, 3, false, 0xC000},
+        {"exactly 256 KiB", 0x01B00000, 16, false, 0x40000},
+        {"one page more than 256 KiB", 0x01C00000, 17, false, 0x40000},
+        {"the last page of RAM", 0x01FFC000, 1, false, 0x4000},
+    };
+    std::vector<u32> windows;
+    for (const Case &c : cases) windows.push_back(c.window);
+    start(windows);
+    size_t builds = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (u32 page = 0; page < c.loaded; ++page) put_words(c.window + page * kPage, {0x03E00008, 0});
+        if (c.later) put_words(c.window + (c.loaded + 1) * kPage, {0x03E00008, 0});
+
+        // The miss is in the last page of the image, so the far end is shown to belong to it.
+        const u32 address = c.window + c.size - kPage;
+        ASSERT_TRUE(miss(address)) << err;
+        ++builds;
+        ASSERT_EQ(g_doubles.builds.size(), builds);
+        expect_request(g_doubles.builds.back(),
+                       {.address = address, .base = c.window, .size = c.size, .focus = false});
+        EXPECT_TRUE(g_doubles.builds.back().quick);
+        const std::string name = name_of(c.window, c.size);
+        EXPECT_TRUE(said("image " + name + ", " + std::to_string(c.size / 1024) + " KiB)")) << err;
+        EXPECT_TRUE(marker(name));
+    }
+    EXPECT_EQ(g_doubles.ranks, std::vector<int>(builds, 0));
+}
+
+// A game loads one overlay after another into the same window. What was translated before is
+// remembered by image, not by window.
+TEST_F(EeLiveMiss, ANewImageInAWindowIsTranslatedWhole) {
+    start({0x01F00000});
+    put_words(0x01F00000, {0x27BDFFF0, 0x03E00008, 0x27BD0010});
+    const std::string one = name_of(0x01F00000, 0x4000);
+    ASSERT_TRUE(miss(0x01F00000));
+    ASSERT_EQ(g_doubles.builds.size(), 1u);
+    expect_request(g_doubles.builds[0], {.address = 0x01F00000, .base = 0x01F00000, .size = 0x4000, .focus = false});
+
+    put_words(0x01F00000, {0x27BDFFE0, 0x03E00008, 0x27BD0020});
+    const std::string two = name_of(0x01F00000, 0x4000);
+    ASSERT_NE(one, two);
+    ASSERT_TRUE(miss(0x01F00004));
+    ASSERT_EQ(g_doubles.builds.size(), 2u);
+    expect_request(g_doubles.builds[1], {.address = 0x01F00004, .base = 0x01F00000, .size = 0x4000, .focus = false});
+    EXPECT_TRUE(g_doubles.builds[1].quick);
+
+    // The first image is back, and it has a whole library already.
+    put_words(0x01F00000, {0x27BDFFF0, 0x03E00008, 0x27BD0010});
+    ASSERT_TRUE(miss(0x01F00008));
+    ASSERT_EQ(g_doubles.builds.size(), 3u);
+    expect_request(g_doubles.builds[2], {.address = 0x01F00008, .base = 0x01F00000, .size = 0x4000, .focus = true});
+    EXPECT_EQ(g_doubles.ranks, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(live::g->translated_images, (std::set<std::string>{one, two}));
+    EXPECT_TRUE(marker(one));
+    EXPECT_TRUE(marker(two));
 }
 
 TEST_F(EeLiveMiss, WhereTheCodeLivesDecidesTheRequest) {
@@ -213,11 +310,10 @@
     ASSERT_TRUE(miss(0x01E00010));
     ASSERT_EQ(g_doubles.builds.size(), 1u);
     const recomp::LiveRequest &program = g_doubles.builds[0].request;
-    EXPECT_EQ(program.base, 0x01E00000u);
-    EXPECT_EQ(program.image.size(), 0x8000u);  // a small segment still gives 32 KiB
+    // A small segment still gives 32 KiB.
+    expect_request(g_doubles.builds[0], {.address = 0x01E00010, .base = 0x01E00000, .size = 0x8000, .focus = true});
     EXPECT_EQ(program.name, "main_" + name_of(0x01E00000, 0x8000));
-    EXPECT_TRUE(program.focus);
-    EXPECT_FALSE(g_doubles.builds[0].quick);
+    EXPECT_EQ(g_doubles.ranks, std::vector<int>{1});
     EXPECT_TRUE(said("no translated code at 0x01E00010 (the program's own code, not reached by the build): "
                      "translating it now, the game waits"))
         << err;
@@ -234,10 +330,9 @@
     ASSERT_EQ(g_doubles.builds.size(), 2u);
     const recomp::LiveRequest &loaded = g_doubles.builds[1].request;
     const std::string name = name_of(0x01000000, 0x8000);
-    EXPECT_EQ(loaded.base, 0x01000000u);
+    expect_request(g_doubles.builds[1], {.address = 0x01004000, .base = 0x01000000, .size = 0x8000, .focus = false});
     EXPECT_EQ(loaded.name, name);
     EXPECT_TRUE(loaded.head_checks);
-    EXPECT_FALSE(loaded.focus);
     EXPECT_TRUE(said("no translated code at 0x01004000 (loaded code at 0x01000000, image " + name + ", 32 KiB)")) << err;
     EXPECT_EQ(live::g->loaded_runs.count(0x01000000u), 1u);
     EXPECT_TRUE(marker(name));
@@ -246,7 +341,10 @@
     // image gets no marker.
     put_words(0x01000008, {9});
     ASSERT_TRUE(miss(0x01000008));
-    EXPECT_TRUE(g_doubles.builds[2].request.focus);
+    ASSERT_EQ(g_doubles.builds.size(), 3u);
+    expect_request(g_doubles.builds[2], {.address = 0x01000008, .base = 0x01000000, .size = 0x8000, .focus = true});
+    ASSERT_EQ(g_doubles.ranks.size(), 3u);
+    EXPECT_EQ(g_doubles.ranks.back(), 1);
     EXPECT_TRUE(g_doubles.builds[2].request.head_checks);
     EXPECT_FALSE(marker(name_of(0x01000000, 0x8000)));
 }
@@ -300,7 +398,11 @@
         g_doubles.build_ok = s.build_ok;
         g_doubles.load_ok = s.load_ok;
         g_doubles.build_error = s.error;
+        const size_t before = g_doubles.builds.size();
         EXPECT_EQ(miss(s.address), s.found);
+        // Each step gets as far as one build for its own address, whatever comes of it.
+        ASSERT_EQ(g_doubles.builds.size(), before + 1);
+        EXPECT_TRUE(asks_for(g_doubles.builds.back().request, s.address));
         EXPECT_TRUE(said(s.line)) << err;
         EXPECT_TRUE(said(s.then)) << err;
     }
@@ -313,10 +415,17 @@
     EXPECT_FALSE(miss(0x01F00010));
     EXPECT_EQ(g_doubles.builds.size(), builds);
     EXPECT_EQ(err, "");
-    // The failed addresses are not tried again, even with translation back on.
+    // The failed addresses are not tried again, even with translation back on and with a build and
+    // a load that would succeed now.
     live::g->active = true;
-    EXPECT_FALSE(miss(0x01F00000));
-    EXPECT_EQ(g_doubles.builds.size(), builds);
+    g_doubles.build_ok = true;
+    g_doubles.load_ok = true;
+    for (const Step &s : steps) {
+        if (s.found) continue;
+        SCOPED_TRACE(testing::Message() << "again " << std::hex << s.address);
+        EXPECT_FALSE(miss(s.address));
+        EXPECT_EQ(g_doubles.builds.size(), builds);
+    }
 }
 
 // With this setting even the first miss of an image is built in focus, with normal flags and rank
@@ -327,9 +436,12 @@
     put_words(0x01F00000, {0x03E00008, 0});
     ASSERT_TRUE(miss(0x01F00000));
     ASSERT_EQ(g_doubles.builds.size(), 1u);
-    EXPECT_TRUE(g_doubles.builds[0].request.focus);
-    EXPECT_FALSE(g_doubles.builds[0].quick);
-    EXPECT_EQ(g_doubles.ranks, std::vector<int>{1});
+    expect_request(g_doubles.builds[0], {.address = 0x01F00000, .base = 0x01F00000, .size = 0x4000, .focus = true});
+    // The next miss in the same image is no different.
+    ASSERT_TRUE(miss(0x01F00004));
+    ASSERT_EQ(g_doubles.builds.size(), 2u);
+    expect_request(g_doubles.builds[1], {.address = 0x01F00004, .base = 0x01F00000, .size = 0x4000, .focus = true});
+    EXPECT_EQ(g_doubles.ranks, (std::vector<int>{1, 1}));
     // Only one page holds anything here, so the image is 0x4000 bytes long and not 0x8000.
     EXPECT_FALSE(marker(name_of(0x01F00000, 0x4000)));
     EXPECT_TRUE(live::g->translated_images.empty());
@@ -354,7 +466,10 @@
     ASSERT_TRUE(miss(0x01F00010));
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    ASSERT_EQ(g_doubles.builds.size(), 2u);
     EXPECT_NE(g_doubles.builds.back().thread, std::this_thread::get_id());
+    // The other thread builds what this one would have: the image has a whole library, so in focus.
+    expect_request(g_doubles.builds[1], {.address = 0x01F00010, .base = 0x01F00000, .size = 0x4000, .focus = true});
     // One call every 20 ms or more: about 50 in a 1 s build, fewer on a busy machine.
     EXPECT_GE(pumps.load(), 10);
     // The bound uses the time measured, not the 1000 ms asked for, so a slow machine raises it:
